The undo scenarios change a label in just one way inside the editor: by typing. A run of typed characters counts as one step there, so no scenario has several undo steps in a single visit to a label, though that is where the editor's own steps and the page's history meet.

Please cover labels that are typed in, centred and have a character erased. Undo and Redo should take these edits one at a time inside the label, and a finished visit as a whole, with each way of undoing. Failure messages should also tell a centred label from an uncentred one.

A scenario here is a list of `Step` values, and the `kind` enum sets the limit of what a scenario can say. The kinds are `Click`, `Type`, `Undo`, `Redo`, `CopyToNext`, `Mark` and `Expect`. Of these, only `Type` changes the label through the editor. `CopyToNext` changes the page too, but it is a label command and not an edit made inside the label.

That matters because a run of typed characters is one undo step in the editor. The scenario "redo brings typed text back" shows it: `type("jkl")` is followed by a single `undo()` and then `expect("saved")`. So a visit to a label that holds only one run of typing has one step, and undoing the newest step gives the same result as undoing the whole visit. The scenarios cannot tell the two apart.

The program does treat them differently. `MainWindow` describes its Undo as taking the editor's own steps first and then the steps of the page, and `PageHistory` describes a visit of the editor to one label as a single step that stays open while the user goes on changing that label. `PageHistory` also keeps the label's newest text while the editor walks back through its own changes. With one edit per visit, the stop halfway back through a label is never compared with anything.

To reach that state I need edits that Qt does not merge with typing. Typing more characters is no use, because adjacent insertions join the same undo command. A paragraph format change and a removal are different commands from an insertion, so each becomes a step of its own. That gives me two new kinds, `Centre` and `Erase`, with helper functions `centre()` and `erase()` in the style of `click` and `type`.

For `Centre` I call `setParagraphAlignment(Qt::AlignHCenter)` on `m_window->editor()`. The editor's header lists it as an editing operation that emits `textChanged()` when it changes the text, so the window should take it up as it takes up typing. For `Erase` I send Backspace with `QTest::keyClick`, which follows the same path as the `QTest::keyClicks` call used for `Type`. One key press per step is enough, and it avoids any question of whether repeated removals merge.

I considered other edits and leave them out. Pasting and cutting would bring the clipboard into the test. Cutting the whole text would also leave an empty label, where the window probably applies its default font, and I do not want the number of steps to depend on that. Clearing labels or copying to all of them are page commands, so they would not add a second step inside a visit, and they may ask a question first.

Take label 1 with `type("ab")`, a mark named typed, `centre()`, and a mark named centred. Today the middle action cannot be written at all, and the nearest scenario is typing followed by one undo, which lands on the saved page. With the new kinds, one `undo()` must land on the page marked typed, where "ab" is there and not centred, and one `redo()` must land on the page marked centred. A program that undid the whole visit at the first Undo would fail at the first of these two expectations.

A second example uses three edits in label 3: type "abc", erase to get "ab", then centre. The first undo must give "ab" uncentred, the second must give "abc", and two redos must return to the centred "ab". This walks back two steps without reaching the start of the visit, so it pins down the order of the editor's own steps in both directions.

Going all the way back needs a little care in what I expect. Once every edit of the label is undone, the page's step may be undone as a whole, and a redo may then bring back the newest text at once. The documentation of `keepLabelEditTip` suggests as much. So after returning to the saved page I take two redos and compare only at the end, and I do not claim what lies in between. If the first redo already restores everything, the second has nothing left to do, which the test allows.

Leaving the label is the other half of the behaviour. If I type, centre, and then click label 2, the visit is complete, so a single undo must give the saved page and a single redo must give the centred text. The variant with `copyToNext()` puts a page command on top: the first undo takes back only the copy, the second takes back the visit, and two redos lead to the copied page again. One more scenario types after the centring was undone and checks that Redo then changes nothing. I mark the page after that typing, so the result does not depend on where the undo left the caret.

The failure message needs attention as well. `labels()` builds its text from the label number and `plainText()` alone. For label 1 holding "ab", it yields "1: ab" whether the label is centred or not, so a failed comparison after undoing the centring would print a message that looks right. I want "1: ab" for the uncentred label and "1: ab (centred)" for the centred one. Reading the first paragraph's block format is enough, since `type()` in these scenarios enters a single line. This needs the `QTextBlock` and `QTextDocument` includes, and empty labels stay out of the message.

The new scenarios belong in a test of their own, because they state a separate rule: one edit at a time inside the label, one step once it has been left. They must still run with every `Way`, and copying the nested loop with its `SCOPED_TRACE` into a second test would leave two lists of ways to keep in step. I move the loop into a fixture function, `runEachWay`, which both tests call. The trace text and the order of the runs stay as they are, with ways outside and scenarios inside.

For that, the existing array of scenarios becomes a `std::vector<Scenario>`, so it can be passed by reference. Its entries do not change, and none of its expectations is loosened. `<vector>` is certainly available, since `Scenario` is passed around with vectors of steps already. A template over the array size would also work, but it would be more machinery than a test helper deserves.

The seven new scenarios with four ways give 28 further runs, each working on the small saved page of the fixture, so the cost should be modest. What they pin down is the set of states between the edits of one visit, compared byte for byte with the page as it was saved at that moment. The comment above `Step` also has to mention centring and erasing, since it lists what a step can be.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <functional>
@@ -38,17 +40,20 @@
     return {};
 }
 
-// One step of a scenario: click a label, type, undo, redo, a label command, or keep the
-// page's bytes under a name to compare with later.
+// One step of a scenario: click a label, type, centre the paragraph, erase a character,
+// undo, redo, a label command, or keep the page's bytes under a name to compare with later.
 struct Step
 {
-    enum Kind { Click, Type, Undo, Redo, CopyToNext, Mark, Expect } kind;
+    enum Kind { Click, Type, Centre, Erase, Undo, Redo, CopyToNext, Mark, Expect } kind;
     int cell = 0;
     const char *text = "";
 };
 
 Step click(int cell) { return {Step::Click, cell}; }
 Step type(const char *text) { return {Step::Type, 0, text}; }
+// Edits the editor never joins with typing: each is an undo step of its own.
+Step centre() { return {Step::Centre}; }
+Step erase() { return {Step::Erase}; }
 Step undo() { return {Step::Undo}; }
 Step redo() { return {Step::Redo}; }
 Step copyToNext() { return {Step::CopyToNext}; }
@@ -91,6 +96,12 @@
             case Step::Type:
                 QTest::keyClicks(m_window->editor(), QString::fromLatin1(step.text));
                 break;
+            case Step::Centre:
+                m_window->editor()->setParagraphAlignment(Qt::AlignHCenter);
+                break;
+            case Step::Erase:
+                QTest::keyClick(m_window->editor(), Qt::Key_Backspace);
+                break;
             case Step::Undo:
             case Step::Redo:
                 stepHistory(step.kind == Step::Undo, way);
@@ -113,13 +124,30 @@
         EXPECT_TRUE(savedByTheWindow() == m_marks.at(last)) << "saved: " << labels();
     }
 
-    // The labels' texts, for a message.
+    // Runs every scenario with each way of undoing and redoing.
+    void runEachWay(const std::vector<Scenario> &scenarios)
+    {
+        for (const Way way : {Way::Keys, Way::KeysAfterAMenu, Way::EditMenu, Way::Buttons}) {
+            for (const Scenario &scenario : scenarios) {
+                SCOPED_TRACE(wayName(way) + ": " + scenario.what);
+                run(scenario, way);
+            }
+        }
+    }
+
+    // The labels' texts and which of them are centred, for a message.
     std::string labels() const
     {
         QStringList texts;
         for (int k = 1; k <= m_window->page().labelsPerPage(); ++k) {
-            if (!m_window->page().cellText(k)->isEmpty())
-                texts.append(QStringLiteral("%1: %2").arg(k).arg(m_window->page().cellText(k)->plainText()));
+            const RichText &text = *m_window->page().cellText(k);
+            if (text.isEmpty())
+                continue;
+            const QTextBlockFormat format = text.document().firstBlock().blockFormat();
+            const bool centred = format.alignment().testFlag(Qt::AlignHCenter);
+            texts.append(QStringLiteral("%1: %2%3")
+                             .arg(k)
+                             .arg(text.plainText(), centred ? QStringLiteral(" (centred)") : QString()));
         }
         return texts.join(QStringLiteral(", ")).toStdString();
     }
@@ -196,7 +224,7 @@
 // names, saved directly. Each runs with each way of undoing and redoing.
 TEST_F(UndoWays, TheSavedPageIsTheOneUndoAndRedoLeadTo)
 {
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"redo brings typed text back",
          {click(6), type("jkl"), mark("typed"), undo(), expect("saved"), redo(), expect("typed")}},
         {"undo reaches a label left for another",
@@ -212,12 +240,36 @@
          {click(1), type("z"), copyToNext(), mark("copied"), undo(), undo(), expect("saved"), redo(), redo(),
           expect("copied")}},
     };
-    for (const Way way : {Way::Keys, Way::KeysAfterAMenu, Way::EditMenu, Way::Buttons}) {
-        for (const Scenario &scenario : scenarios) {
-            SCOPED_TRACE(wayName(way) + ": " + scenario.what);
-            run(scenario, way);
-        }
-    }
+    runEachWay(scenarios);
 }
 
+// Several edits in one visit to a label: inside the label Undo and Redo take them one at a
+// time; once the user has left the label or given a command, the visit is one step.
+TEST_F(UndoWays, EditsOfOneLabelAreStepsInsideItAndOneStepAfterwards)
+{
+    const std::vector<Scenario> scenarios = {
+        {"centring undone and redone, the typing kept",
+         {click(1), type("ab"), mark("typed"), centre(), mark("centred"), undo(), expect("typed"), redo(),
+          expect("centred")}},
+        {"an erased character undone and redone",
+         {click(4), type("abc"), mark("abc"), erase(), mark("ab"), undo(), expect("abc"), redo(), expect("ab")}},
+        {"three edits taken one at a time",
+         {click(3), type("abc"), mark("abc"), erase(), mark("ab"), centre(), mark("centred"), undo(), expect("ab"),
+          undo(), expect("abc"), redo(), redo(), expect("centred")}},
+        // How many steps Redo takes from the start of the visit is left open.
+        {"every edit of the label undone and redone",
+         {click(2), type("ab"), mark("typed"), centre(), mark("centred"), undo(), expect("typed"), undo(),
+          expect("saved"), redo(), redo(), expect("centred")}},
+        {"typing after the centring was undone",
+         {click(5), type("ab"), centre(), undo(), type("c"), mark("typed on"), redo(), expect("typed on")}},
+        {"a label left after several edits",
+         {click(1), type("ab"), centre(), mark("centred"), click(2), undo(), expect("saved"), redo(),
+          expect("centred")}},
+        {"a command after several edits",
+         {click(1), type("ab"), centre(), mark("centred"), copyToNext(), mark("copied"), undo(), expect("centred"),
+          undo(), expect("saved"), redo(), redo(), expect("copied")}},
+    };
+    runEachWay(scenarios);
+}
+
 } // namespace
